The parser tests check that a record writes its own value, but they do not check that it leaves the rest of the state alone. A caption record that also wiped a heading, or a fingering that wrote to a second slot, could pass. Most cases also start from a nearly empty parser, where wrongly cleared state is hard to notice. Each record case should fail if its record disturbs state belonging to another kind of record. There should also be cases that start from a well-filled parser. When the table is wrong, the failure should say which slots or headings are affected.

The parameterized test runs a prelude, runs one record, compares the return code, compares the error count, and then hands the parser to the case's effect. So the only assertion about state is whatever that one effect looks at. If an effect is about the caption, nothing in the test body notices that the same record changed a heading, the note base or a code in the table.

The starting state makes this worse. A record that wrongly resets something is invisible when that something still has its default value. Checking more fields would therefore help little by itself, and a fuller prelude would help little without the wider comparison. I want both, because each makes the other useful.

For the comparison, I copy the state once the prelude has run and again after the record. `FingeringTable` has a real copy constructor, and the file state and the naming copy as plain values, so a small struct filled from the accessors is enough. I prefer this to running a second parser through the same prelude, because a second parser would repeat a fault of the prelude and would say nothing more than the copy does.

The first copy then becomes the expected state. Before comparing, `TakeOwnPart` carries over from the later copy only what a record of that letter may write. Everything else must still equal the copy from before the record. The alternative is to make each effect list all the untouched fields, but that spreads one rule over many cases, and a new case could easily forget it. With the rule in the test body, the existing cases gain the comparison without being rewritten.

The own part should be as narrow as the known behaviour allows. An H record may write one heading, chosen by column 2, and an accepted O record may write its own octave and the custom staff flag. An accepted I record may write the text and shade of the current slot. A refused H, O, R or I record gets no allowance, so all of the compared state must stay as it was. The error count is not part of the copy, because the test body already checks it separately.

Some refused records do write something, and the allowance has to respect that. A caption of 81 bytes is refused but still stores the first 80, so the C branch does not depend on acceptance. A bad octave in an N record still sets the base in octave 1, so the N branch does not depend on it either. A refused F record may move the current slot and set the trill lock, but it may not change a code, so only the code depends on acceptance.

One point I leave open on purpose. Whether an N record with a custom name refreshes `currentNoteNames` at once is something I have not established; it is probably left to a later step. I let N write that field rather than pin a behaviour by accident. The header does say that the octave given to the constructor is for selecting note names after an R record, so R may write those names as well.

The filled prelude, `kFilled`, gives one or more records of each kind and ends with a trill-locking code in slot 510. That slot has no text or shade yet, while slot 511 is shaded and slot 512 has a text. An I record after the prelude therefore writes to a fresh slot, and its neighbours show any damage. I do not include an F record on a slot that already has a text, or an R record after a custom name. Both probably leave the older value alone, but that still has to be checked before a test claims it.

Take the record `CNew Title` after that prelude. Suppose a faulty parser stored the caption but also emptied heading 5. Under the present lines the return code is `kRecordOk`, the error count is unchanged, and an effect about the caption is satisfied, so the test passes. Under the new lines the expected state takes the new caption but keeps "Five" in heading 5. The comparison then fails with "differs at heading 5".

For a correct parser, take `F5`, which is refused with `kErrorFingeringPosition`. The present test compares that code, expects one more error, and runs the effect. The new lines do the same and then also require the codes of slots 510, 511 and 512, the caption "Chart", the staff of octave 2 and the version result to be what they were. For `F20` with the trill code, slot 520 takes the new code and becomes current, while slot 510 must still hold its own.

Comparing two tables directly with `EXPECT_EQ` gives an unhelpful failure, since gtest can only print raw bytes for a type it has no printer for. So `TableChanges` returns an empty string for equal tables and otherwise names the slots and headings that read differently. It relies on the table's own equality first, and its text starts with fixed words. A mismatch can therefore never come out as an empty string, even if the loops found nothing to list.

The same helper is useful in two tests outside the parameterized suite. The random fingering test looks at slot 512 only, so a stray write elsewhere would go unseen in 20000 records. It can now build a table with just that slot set and compare all of it. The buffer test sets slot 500 repeatedly, and it can state that the table holds only that code at the end. The existing checks on the single slots stay, because they print the code itself when they fail.

Two smaller things follow. `LowerByte` has to stand before the new helpers, because record letters count in either case, so it moves up with its comment and is otherwise the same. The comment in `Nothing` claims the whole starting state but lists only the table, file state, note base and naming. I add the current slot and the version result there, which makes the claim hold against fixed values and not just against an earlier copy.

Finally, a prelude whose lines are silently refused would make the new cases weak without anyone noticing, because the return codes of a prelude are not checked. A separate test therefore runs `kFilled`, expects no errors, and checks that the version, type, caption, headings, staff, note base, current slot, trill lock, shade and text are really there. It does not check the read-me flags after the later N record, since I have not confirmed how they carry over. All of this stays inside the test code, and the parser itself needs no change.

@@ -2,11 +2,13 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/data/SlotIndex.h"
 #include "core/files/FingeringRecordParser.h"
 #include "core/files/RecordErrors.h"
 
@@ -27,8 +29,8 @@
   std::string record;
   // Expected return of ProcessLine for the record; kRecordOk means the record was accepted.
   int error;
-  // Runs after the record to assert on parser state. For a refused record it shows what the
-  // failure left unchanged.
+  // Runs after the record to assert on what it wrote, or on what a refused record left unchanged.
+  // The test itself checks that state belonging to other kinds of record stays as it was.
   Check effect;
 };
 
@@ -111,7 +113,9 @@
 Check Nothing() {
   return [](FingeringRecordParser& p) {
     // Asserts the whole starting state, so a comment or a refused record must not touch the table,
-    // file state, note base or naming.
+    // file state, note base, naming, current slot or version result.
+    EXPECT_EQ(p.CurrentSlot(), std::nullopt);
+    EXPECT_EQ(p.Version(), FingeringRecordParser::VersionCheck::None);
     EXPECT_EQ(p.Table(), FingeringTable{});
     EXPECT_EQ(p.FileState(), LoadedFileState{});
     EXPECT_EQ(p.CurrentNoteBase(), std::nullopt);
@@ -120,6 +124,115 @@
     EXPECT_EQ(p.Naming().recorderType, kAlto);
     EXPECT_EQ(p.Naming().customNames, 0);
   };
+}
+
+// Lowers only ASCII A-Z, so bytes with the high bit set pass through unchanged. std::tolower
+// differs: its result depends on the locale, and it needs unsigned input for such bytes.
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// What a parser shows at one moment, copied so that the state before a record can be compared with
+// the state after it.
+struct ParserState {
+  FingeringTable table;
+  LoadedFileState file;
+  NoteNaming naming;
+  std::optional<int> noteBase;
+  std::optional<int> currentSlot;
+  FingeringRecordParser::VersionCheck version;
+};
+
+ParserState StateOf(FingeringRecordParser& p) {
+  return {p.Table(), p.FileState(), p.Naming(), p.CurrentNoteBase(), p.CurrentSlot(), p.Version()};
+}
+
+// Names the slots and headings that read differently, or is empty for equal tables. gtest itself
+// could only print the raw bytes of a table.
+std::string TableChanges(const FingeringTable& expected, const FingeringTable& actual) {
+  if (actual == expected) return "";
+  std::string changes = "differs at";
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (actual.Code(slot) != expected.Code(slot) || actual.Text(slot) != expected.Text(slot) ||
+        actual.Shade(slot) != expected.Shade(slot))
+      changes += " slot " + std::to_string(slot);
+  for (int index = 0; index < kHeadingCount; ++index)
+    if (actual.Heading(index) != expected.Heading(index))
+      changes += " heading " + std::to_string(index);
+  return changes;
+}
+
+// Copies from `after` into `expected` what the case's record may write, by its letter. The rest of
+// `expected` keeps the state from before the record.
+void TakeOwnPart(const RecordCase& c, const ParserState& after, ParserState& expected) {
+  const bool accepted = c.error == kRecordOk;
+  switch (c.record.empty() ? '\0' : LowerByte(c.record[0])) {
+    case 'c':
+      // A caption that is too long is refused, but its first 80 bytes are still set.
+      expected.file.fileCaption = after.file.fileCaption;
+      break;
+    case 'v':
+      expected.version = after.version;
+      break;
+    case 'r':
+      if (!accepted) break;
+      expected.naming.recorderType = after.naming.recorderType;
+      expected.naming.currentNoteNames = after.naming.currentNoteNames;
+      break;
+    case 'h': {
+      if (!accepted) break;
+      // Any byte that is not one of the 14 index characters selects heading 0.
+      const std::size_t found = std::string_view("0123456789abcd").find(LowerByte(c.record[1]));
+      const int index = found == std::string_view::npos ? 0 : static_cast<int>(found);
+      expected.table.SetHeading(index, after.table.Heading(index));
+      break;
+    }
+    case 'n':
+      // A bad octave is refused but still sets the base. Whether a custom name shows in
+      // currentNoteNames at once is left open.
+      expected.noteBase = after.noteBase;
+      expected.file.readMeAvailable = after.file.readMeAvailable;
+      expected.file.readMeMode = after.file.readMeMode;
+      expected.naming.customNames = after.naming.customNames;
+      expected.naming.customNoteNames = after.naming.customNoteNames;
+      expected.naming.currentNoteNames = after.naming.currentNoteNames;
+      break;
+    case 'o': {
+      if (!accepted) break;
+      const int octave = c.record[1] - '1';
+      expected.file.staff.customStaff = after.file.staff.customStaff;
+      expected.file.staff.picturePaths[octave] = after.file.staff.picturePaths[octave];
+      expected.file.staff.staffTexts[octave] = after.file.staff.staffTexts[octave];
+      break;
+    }
+    case 'f':
+      // A refused code may still select its slot and set the trill lock, but not change a code.
+      expected.currentSlot = after.currentSlot;
+      expected.file.trillLocked = after.file.trillLocked;
+      if (accepted && after.currentSlot)
+        expected.table.SetCode(*after.currentSlot, after.table.Code(*after.currentSlot));
+      break;
+    case 'i':
+      if (!accepted || !after.currentSlot) break;
+      expected.table.SetText(*after.currentSlot, after.table.Text(*after.currentSlot));
+      expected.table.SetShade(*after.currentSlot, after.table.Shade(*after.currentSlot));
+      break;
+    default:  // a comment or an unknown letter writes nothing
+      break;
+  }
+}
+
+void ExpectSameState(const ParserState& expected, const ParserState& actual) {
+  EXPECT_EQ(TableChanges(expected.table, actual.table), "");
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.naming.recorderType, expected.naming.recorderType);
+  EXPECT_EQ(actual.naming.enharmonicMode, expected.naming.enharmonicMode);
+  EXPECT_EQ(actual.naming.customNames, expected.naming.customNames);
+  EXPECT_EQ(actual.naming.customNoteNames, expected.naming.customNoteNames);
+  EXPECT_EQ(actual.naming.currentNoteNames, expected.naming.currentNoteNames);
+  EXPECT_EQ(actual.noteBase, expected.noteBase);
+  EXPECT_EQ(actual.currentSlot, expected.currentSlot);
+  EXPECT_EQ(actual.version, expected.version);
 }
 
 // gtest calls this to print a failing parameter, so failures show the record text instead of the
@@ -139,10 +252,15 @@
   // count check below.
   for (const auto& line : c.prelude) parser.ProcessLine(line);
   const int errorsBefore = parser.ErrorCount();
+  ParserState expected = StateOf(parser);
   EXPECT_EQ(parser.ProcessLine(c.record), c.error) << RecordErrorMessage(c.error);
   // Each refused record adds exactly one to the error count, and an accepted record adds none.
   EXPECT_EQ(parser.ErrorCount(), errorsBefore + (c.error == kRecordOk ? 0 : 1));
   c.effect(parser);
+  // The effect looks at what the record is for; the rest must be as it was before the record.
+  const ParserState after = StateOf(parser);
+  TakeOwnPart(c, after, expected);
+  ExpectSameState(expected, after);
 }
 
 const std::vector<std::string> kInBb = {"Nbf1"};  // note base 500
@@ -494,6 +612,61 @@
         RecordCase{"NoNote", {}, "IText", kErrorNoFingeringForInfo, Nothing()}),
     [](const auto& info) { return info.param.name; });
 
+// A full code whose trill digit 2 sets the trill lock.
+const std::string kTrill = "dc-c-c-c-c-c-c-c-c-c-o-20";
+// Records of each kind, so that a later record has something to disturb. Slot 510 is current and
+// has neither text nor shade yet.
+const std::vector<std::string> kFilled = {
+    "V285", "Rs",       "CChart", "H5Five",   "HdLast",     "O2pic.bmp,High", "Nrm",
+    "Nbf1", "F11dr110", "Ishade", "F12dr110", "IHalf step", "F10" + kTrill};
+
+// The return codes of a prelude are not checked, so this shows that kFilled really fills the state.
+TEST(RecordParser, FilledPreludeIsAccepted) {
+  NoteNaming naming;
+  FingeringRecordParser parser(naming, 0);
+  for (const auto& line : kFilled) parser.ProcessLine(line);
+  EXPECT_EQ(parser.ErrorCount(), 0);
+  EXPECT_EQ(parser.Version(), FingeringRecordParser::VersionCheck::Passed);
+  EXPECT_EQ(parser.Naming().recorderType, kSoprano);
+  EXPECT_EQ(parser.FileState().fileCaption, "Chart");
+  EXPECT_EQ(parser.Table().Heading(5), "Five");
+  EXPECT_EQ(parser.Table().Heading(13), "Last");
+  EXPECT_EQ(parser.CurrentNoteBase(), 500);
+  EXPECT_TRUE(parser.Table().Shade(511));
+  EXPECT_EQ(parser.Table().Text(512), "Half step");
+  Staff(1, "pic.bmp", "High")(parser);
+  Code(510, kTrill, 1)(parser);
+}
+
+// One record of each kind, accepted and refused, on a state that other records have filled.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOtherRecords, RecordCases,
+    testing::Values(
+        RecordCase{"Comment", kFilled, "*Nfn1", kRecordOk, Code(510, kTrill, 1)},
+        RecordCase{"UnknownCode", kFilled, "Xyz", kErrorRecordCode, Code(510, kTrill, 1)},
+        RecordCase{"Caption", kFilled, "CNew Title", kRecordOk, Caption("New Title")},
+        RecordCase{"CaptionCut", kFilled, "C" + k80 + "Z", kErrorCaptionTooLong, Caption(k80)},
+        RecordCase{"VersionTooHigh", kFilled, "V286", kErrorVersionTooHigh,
+                   Version(FingeringRecordParser::VersionCheck::Failed)},
+        RecordCase{"Type", kFilled, "Rb", kRecordOk, Type(kBass)},
+        RecordCase{"TypeUnknown", kFilled, "Rx", kErrorRecorderType, Type(kSoprano)},
+        RecordCase{"Heading", kFilled, "H5New", kRecordOk, Heading(5, "New")},
+        RecordCase{"HeadingTooShort", kFilled, "H", kErrorHeadingTooShort, Heading(5, "Five")},
+        RecordCase{"Note", kFilled, "Nan2", kRecordOk, Base(1600)},
+        RecordCase{"NoteCustomName", kFilled, "Nfn1;Do", kRecordOk, Name(0, 0, 0, "Do", 1)},
+        RecordCase{"NoteBadName", kFilled, "Nxx1", kErrorNoteName, Base(500)},
+        RecordCase{"Staff", kFilled, "O1Treble.bmp", kRecordOk, Staff(0, "Treble.bmp", " ")},
+        RecordCase{"StaffOctave", kFilled, "O4x.bmp", kErrorStaffOctave,
+                   Staff(1, "pic.bmp", "High")},
+        RecordCase{"Fingering", kFilled, "F20" + kTrill, kRecordOk, Code(520, kTrill, 1)},
+        RecordCase{"FingeringRefused", kFilled, "F20dc-c-c-c-c-c-c-c-c-c-o-2x-",
+                   kErrorFullFingering, Code(520, "", 1)},
+        RecordCase{"FingeringPosition", kFilled, "F5", kErrorFingeringPosition,
+                   Code(510, kTrill, 1)},
+        RecordCase{"InfoText", kFilled, "INew text", kRecordOk, Text(510, "New text", false)},
+        RecordCase{"InfoShade", kFilled, "Ishade", kRecordOk, Text(510, "", true)}),
+    [](const auto& info) { return info.param.name; });
+
 // Names given in octave 1 fill octaves 2 and 3 where those are unset, while names given directly
 // for octave 2 or 3 are kept.
 TEST(RecordParser, CompletesOctave2And3NamesFromOctave1) {
@@ -559,12 +732,6 @@
   std::string code;
   bool trillLocked = false;
 };
-
-// Lowers only ASCII A-Z, so bytes with the high bit set pass through unchanged. std::tolower
-// differs: its result depends on the locale, and it needs unsigned input for such bytes.
-char LowerByte(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-}
 
 // Models the body after F and the position. It checks the display letter and returns free text
 // whole. Otherwise it lowers the body, strips commas before the suffix and checks the length by
@@ -681,6 +848,10 @@
     ASSERT_EQ(parser.ProcessLine(std::string_view(exact.get(), line.size())), expected.error)
         << line;
     EXPECT_EQ(parser.Table().Code(512), expected.code) << line;
+    // No other slot, text, shade or heading may have changed.
+    FingeringTable table;
+    table.SetCode(512, expected.code);
+    EXPECT_EQ(TableChanges(table, parser.Table()), "") << line;
     EXPECT_EQ(parser.FileState().trillLocked, expected.trillLocked) << line;
     // Body bytes never affect the position, so 512 is current whether the code was taken or
     // refused.
@@ -705,6 +876,10 @@
   parser.ProcessLine("F00" + longCode);
   // Writing the long code again after shorter ones restores it whole, with its suffix lowered.
   EXPECT_EQ(parser.Table().Code(500), kFull + ";bmp=" + std::string(150, 'l'));
+  // Slot 500 is the only part of the table that the records wrote.
+  FingeringTable expected;
+  expected.SetCode(500, kFull + ";bmp=" + std::string(150, 'l'));
+  EXPECT_EQ(TableChanges(expected, parser.Table()), "");
   // All five records were accepted, including the free-text dMShort.
   EXPECT_EQ(parser.ErrorCount(), 0);
 }
